Setting the window title on X11 only updates `_NET_WM_NAME`. Window managers that read the older `WM_NAME`, and taskbars that show the icon name, can keep an outdated title, because SDL's own conversion fails for a non-ASCII title in the C locale. Please make `set_title` also update `WM_NAME` and both icon name properties, `_NET_WM_ICON_NAME` and `WM_ICON_NAME`. The older two should use the plain Latin-1 `STRING` type whenever the title fits it, and `UTF8_STRING` otherwise. What `_NET_WM_NAME` receives must stay the same, so that one title appears everywhere.

`set_title` interns two atoms, `_NET_WM_NAME` and `UTF8_STRING`, makes a single `XChangeProperty` call with the raw bytes of `utf8_title`, and flushes the connection. That covers a window manager that follows the newer conventions and shows the title in the frame. It does nothing for the other properties in which X11 keeps a window's name.

There are three more of them. `WM_NAME` is the older title property, which a simple window manager may be the only one to read. `_NET_WM_ICON_NAME` and `WM_ICON_NAME` hold the name for the iconified window, and taskbars commonly show it. The method exists because SDL's conversion of a non-ASCII title fails in the C locale and leaves the old title in place. The same failure probably leaves these three properties outdated or unset, so a reader of any of them can show something different from the frame.

The newer icon name is easy, because `_NET_WM_ICON_NAME` is defined as `UTF8_STRING`, exactly like `_NET_WM_NAME`. It can take the same bytes with the same type. The two older properties need more thought, because their type tells the reader the encoding, and the type every old reader understands is `STRING`, which means Latin-1. UTF-8 bytes labelled as `STRING` would show "Größe" as garbage, so the title has to be converted first.

Xlib has functions that turn a list of strings into a text property, and they would be the obvious choice. However, they depend on the locale, and a conversion failing in the C locale is the very reason this method exists. Converting UTF-8 to Latin-1 by hand takes only a short loop and gives the same result in every locale, so I prefer a small helper, `latin1_from_utf8`, which returns an empty optional when the title does not fit.

The loop stays short because of how UTF-8 is laid out. Bytes below 0x80 are the same in both encodings. U+0080 to U+00FF are always two bytes, led by 0xC2 or 0xC3. After 0xC2 the second byte already is the Latin-1 value, and after 0xC3 it is the Latin-1 value minus 0x40. Any other lead byte means either a character beyond Latin-1 or a malformed sequence, and in both cases the helper gives up. `STRING` also excludes the control characters U+0080 to U+009F, so after 0xC2 the second byte must be at least 0xA0.

For a title that does not fit, I see three choices: put question marks in place of the missing characters, leave the older properties alone, or write the original bytes as `UTF8_STRING`. Question marks would destroy a title that SDL may have stored correctly in a suitable locale. Leaving the properties alone would keep the outdated name, which is the problem at hand. Writing `UTF8_STRING` labels the bytes honestly and many readers accept it there. The cost is that a reader that knows only `STRING` or compound text may show no title for such a window, and I accept that.

Take "Größe" as the first example. Today its seven UTF-8 bytes, 47 72 C3 B6 C3 9F 65, go to `_NET_WM_NAME`, and the method writes no other property. With the change, those seven bytes go to `_NET_WM_NAME` and `_NET_WM_ICON_NAME` as `UTF8_STRING`, while `WM_NAME` and `WM_ICON_NAME` receive the five bytes 47 72 F6 DF 65 as `STRING`. For "Контур" the first byte is 0xD0, so the helper returns nothing, and all four properties receive the same twelve bytes as `UTF8_STRING`.

The edge cases follow from the loop. An empty title converts to an empty string, so the older properties are emptied with type `STRING`, just as `_NET_WM_NAME` is emptied today. A title cut off after a 0xC2 or 0xC3 lead byte makes the helper read the terminating zero as the second byte. Zero is below both lower bounds, so the helper returns before the loop can step past the end. Malformed bytes go out as `UTF8_STRING` unchanged, which is how `_NET_WM_NAME` already treats them.

Four nearly identical `XChangeProperty` calls, each with its cast and length, would be hard to read. A second helper, `set_text_property`, can take a `std::string_view` and hide the format, the mode and the cast. The view also supplies the length, so `std::strlen` is no longer needed here and `<cstring>` can give way to `<string>` and `<string_view>`. The predefined atoms `XA_STRING`, `XA_WM_NAME` and `XA_WM_ICON_NAME` come from `X11/Xatom.h`, so the older properties need no `XInternAtom` call.

The signature of `set_title` stays as it is, and so does the early return when `display_` is null, so on another video driver the method still does nothing. One flush at the end is enough for all four requests. If another client has already destroyed the window, there are more requests that can fail, but the installed error handler exists to let errors about a missing window pass. The header's comment on `set_title` names only `_NET_WM_NAME`; it remains true, though it could mention the other properties later.

A test should open a window on an X server, call `set_title`, and read type and bytes back with `XGetWindowProperty` for all four properties. "Größe" and "Контур" pin down the two branches, and a plain ASCII title should give `STRING` with unchanged bytes. I would add U+0085, encoded as C2 85, which must end up as `UTF8_STRING`, and U+00A0, encoded as C2 A0, which must become the single byte A0. A title ending in a lone 0xC3 byte would check that a truncated sequence falls back in the same way.

@@ -1,9 +1,11 @@
 #include "platform/sdl/x11_window.h"
 
 #include <SDL_syswm.h>
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
-#include <cstring>
+#include <string>
+#include <string_view>
 
 namespace kontur {
 
@@ -31,6 +33,31 @@
     return previous != nullptr ? previous(display, error) : 0;
 }
 
+// The text in Latin-1, the encoding of the property type STRING; none when one of
+// its characters has no place there or the bytes are not UTF-8. Done by hand
+// because Xlib's conversions depend on the locale.
+std::optional<std::string> latin1_from_utf8(const char* utf8) {
+    std::string latin1;
+    for (const char* at = utf8; *at != '\0'; ++at) {
+        const unsigned char lead = static_cast<unsigned char>(*at);
+        if (lead < 0x80) {
+            latin1.push_back(*at);
+            continue;
+        }
+        // U+0080 to U+00FF are two bytes, the first of them C2 or C3.
+        if (lead != 0xC2 && lead != 0xC3)
+            return std::nullopt;
+        ++at;
+        const unsigned char next = static_cast<unsigned char>(*at);
+        // STRING has no control characters U+0080 to U+009F.
+        const int lowest = lead == 0xC2 ? 0xA0 : 0x80;
+        if (next < lowest || next > 0xBF)
+            return std::nullopt;
+        latin1.push_back(static_cast<char>(lead == 0xC2 ? next : next + 0x40));
+    }
+    return latin1;
+}
+
 // The window's size as the server has it now. A helper of its own: GCC 12's
 // optimiser takes the attributes' address, held by Xlib's call, for a pointer
 // that may dangle once the constructor reads the fields.
@@ -39,6 +66,14 @@
     if (XGetWindowAttributes(static_cast<Display*>(display), window, &attributes) == 0)
         return std::nullopt;
     return SDL_Point{attributes.width, attributes.height};
+}
+
+// Replaces a text property of the window; the type tells the reader the encoding.
+void set_text_property(Display* display, Window window, Atom property, Atom type,
+                       std::string_view text) {
+    XChangeProperty(display, window, property, type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(text.data()),
+                    static_cast<int>(text.size()));
 }
 
 }  // namespace
@@ -88,10 +123,19 @@
         return;
     Display* display = static_cast<Display*>(display_);
     const Atom name = XInternAtom(display, "_NET_WM_NAME", False);
+    const Atom icon_name = XInternAtom(display, "_NET_WM_ICON_NAME", False);
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
-    XChangeProperty(display, window_id_, name, utf8, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(utf8_title),
-                    static_cast<int>(std::strlen(utf8_title)));
+    set_text_property(display, window_id_, name, utf8, utf8_title);
+    set_text_property(display, window_id_, icon_name, utf8, utf8_title);
+
+    // The older properties, for readers that do not know the two above: STRING is
+    // the type all of them understand, so UTF-8 goes there only when it must.
+    const std::optional<std::string> latin1 = latin1_from_utf8(utf8_title);
+    const Atom type = latin1 ? XA_STRING : utf8;
+    const std::string_view text =
+        latin1 ? std::string_view(*latin1) : std::string_view(utf8_title);
+    set_text_property(display, window_id_, XA_WM_NAME, type, text);
+    set_text_property(display, window_id_, XA_WM_ICON_NAME, type, text);
     XFlush(display);
 }
 
